The command table tests that expect a command to be refused can pass although the command acted. The Storyboard List test compares only the storyboard count and the message boxes, so a reordered storyboard goes unnoticed. The materials menu test never looks for a message box or a dirty mark, and it never tries a current material without a selected container. The gesture test presses only Split. These tests should fail, naming the command, when a refused command leaves such a trace, and they should cover the table's document-editing commands that run through the dialog during a scrub.

These tests exist to prove a negative: a command that must not run leaves nothing behind. Such a test is worth only as much as the set of traces it looks for, and three of the tests here look for too few. They are green today, and they would stay green after several plausible mistakes in the table or in the refusal logic.

The materials menu test is the clearest case. It selects containers 0 and 1 without a current material, sends the menu commands, and then checks that the step count is 0, the bytes are unchanged and the material clipboard is empty. However, the view's `RunSelectionEdit` is documented to ask for a reference first when no material is current. A command that slips past the table's `needs` check would therefore probably show a message box and return 0, without touching any of the three things the test examines.

Take one entry whose `needs` is wrongly enforced, with the selection {0, 1} and no focus. Under the present lines the operation asks its question, gives up, and the test sees 0 steps, equal bytes and an empty clipboard, so it passes. Under the new lines the list from `BoxTexts()` has one text more after the command than before it, so the comparison fails and the trace carries the command's id. The user would have noticed that question at once, so the test should notice it too.

The same test also covers only half of its own name. `kSelectionAndFocus` is described as a selected container and a current material, but only the missing material is tried. I want the opposite state as well: `Select({}, Content(1, 0))`, which has a focus and no selected container. A refusal that asked only for a current material would pass today and would fail in that second round. The merge at the end, with both present, stays as the counterpart that shows the command does run when its needs are met.

The Storyboard List test has a different hole. It requires `RunCommand` to return FALSE, then compares `GetSBBodyCount()` and expects no boxes. If a command did act and FALSE were returned anyway, a move up or down would go unseen, because moving a storyboard keeps the count. For example, if two storyboards A and B become B and A, the count is 2 before and 2 after. The saved scene differs in that case, so comparing the bytes catches it.

The gesture test starts a scrub and presses `IDC_BTN_SPLIT`. The table, however, marks each command that changes the document with `kKelSBEditsDocument`, and that flag is what the refusal during a gesture is documented to rest on. One button says little about the others, least of all about the track and storyboard menus. The table already knows which commands are concerned, so the test should take them from there and not from a list kept by hand.

There is a smaller weakness in the two loops that walk the table: they use only `entry.nFirstId`, and an entry may cover a run of ids up to `nLastId`. If an entry ran from 100 to 102, the present loops would try 100 alone, while the new ones would try 100, 101 and 102. The header names the zoom menu as the run that shares an entry, so this probably makes no difference to the materials or Storyboard List entries today. It still costs nothing to get right once the ids are collected in one place.

These loops can also succeed without doing anything. If no entry matched the condition, for instance after a place or a need was renamed or reassigned, the body would never execute and the checks that follow would hold trivially. I want an empty set of ids to be a failure in itself.

Since the three tests need the same examination, I put it into the fixture as two helpers. `CommandIds` expands the entries that satisfy a predicate into their ids, and `ExpectRefused` runs each id and compares the saved bytes, the step count, the dirty marks and the message boxes with their values just before that command, and checks that the material clipboard is empty. The inherited `ExpectNoChange` is close to this, but it expects an operation that returns 0, and it does not look at message boxes or the clipboard. These commands are reached through `SendMessage` and `RunCommand`, whose results mean something else, so forcing them into it would obscure what is being tested.

Checking after each command matters for the diagnosis. A comparison after the whole loop says that something acted, but leaves the reader to find out which of many ids it was. With the values taken anew for each id and a `SCOPED_TRACE` around it, the first failure names the culprit. The price is two saves of the sample scene per command, which I accept for a scene this small.

In the gesture test the baseline has to come after the press in the ruler. Moving the time line is no edit, but the press may still change a position that is stored with the scene, and I do not want to depend on whether it does. Because `ExpectRefused` takes its values just before each command, after `Down`, that question does not arise. I also check that the gesture is still `kScrub` when the loop is done. If a command had ended the scrub, the later commands would no longer have been tried during a gesture.

I leave the Storyboard List's entries out of the gesture loop. They act on the storyboard highlighted in the list and never run through the edit dialog, and the test for that already exists. For the other entries I call `dlg->RunCommand`, which is where buttons, menus and keys are documented to meet, so one path covers every remaining place. I do not check its return value there, since the traces are the subject.

Some limits remain, and I accept them. Undo, if it is among the marked commands, has an empty history during the scrub and would do nothing even if it were let through, so for such commands the loop proves little. The Storyboard List round does not look at a storyboard clipboard either. The selection {8, 3} with a focus on container 3 does give the material operations something to work on, which is where an edit under a running gesture would do harm.

The existing checks all stay: the container count of 9 after the refused split, the single step after the release, the storyboard count, and the final comparison in the materials test. No expectation goes beyond what the command header promises, namely that editing commands are refused during a gesture and that the materials menu needs both a selection and a focus. What remains to be confirmed is that these refusals are silent, with no message box. The test that presses the buttons with nothing selected points that way, but it exercises a different state.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -38,6 +40,44 @@
     // Sent as a menu item sends it, with the id in wParam and lParam 0, so it passes through the
     // view's own command handling rather than a button.
     void Command(UINT nId) { view->SendMessage(WM_COMMAND, nId, 0); }
+
+    // The ids of the entries `wanted` accepts, in table order; an entry that covers a run of ids
+    // gives each of them.
+    template <class Pred>
+    static std::vector<UINT> CommandIds(Pred wanted) {
+        std::vector<UINT> ids;
+        for (const KelSBCommandEntry& entry : KelSBCommandTable()) {
+            if (!wanted(entry))
+                continue;
+            for (UINT nId = entry.nFirstId; nId <= entry.nLastId; ++nId)
+                ids.push_back(nId);
+        }
+        return ids;
+    }
+
+    // Runs each command through `run` and expects it to leave no trace: the saved scene, the
+    // history, the dirty marks and the message boxes stay as they were, and the material
+    // clipboard is empty. Checked after each command, so that the first failure names the one
+    // that acted.
+    template <class Run>
+    void ExpectRefused(const std::vector<UINT>& ids, Run run) {
+        // Without any id the loop would check nothing and pass.
+        ASSERT_FALSE(ids.empty()) << "the table holds no such command";
+        for (UINT nId : ids) {
+            SCOPED_TRACE("command " + std::to_string(nId));
+            const std::vector<BYTE> before = Bytes();
+            const int nSteps = History().GetStepCount();
+            const auto nMarks = DirtyMarks();
+            const std::vector<CString> boxes = BoxTexts();
+            run(nId);
+            const std::vector<BYTE> after = Bytes();
+            EXPECT_TRUE(after == before) << Difference(before, after);
+            EXPECT_EQ(History().GetStepCount(), nSteps);
+            EXPECT_EQ(DirtyMarks(), nMarks);
+            EXPECT_EQ(BoxTexts(), boxes);
+            EXPECT_TRUE(scene->GetSBEditObj()->GetMaterialClipboard().IsEmpty());
+        }
+    }
 };
 
 TEST_F(CommandTableTest, EveryButtonHasOneEntryAndNoIdTwo) {
@@ -93,11 +133,12 @@
     // The body count taken before, together with the empty box list after, shows no command added
     // or removed a storyboard or asked anything.
     const int nBodies = scene->GetSBEditObj()->GetSBBodyCount();
-    for (const KelSBCommandEntry& entry : KelSBCommandTable()) {
-        if (entry.place == KelSBCommandPlace::kStoryboardList) {
-            EXPECT_FALSE(dlg->RunCommand(entry.nFirstId)) << entry.nFirstId;
-        }
-    }
+    // A storyboard moved up or down leaves the count alone; the saved scene, compared after each
+    // command, shows that too.
+    ExpectRefused(CommandIds([](const KelSBCommandEntry& entry) {
+                      return entry.place == KelSBCommandPlace::kStoryboardList;
+                  }),
+                  [this](UINT nId) { EXPECT_FALSE(dlg->RunCommand(nId)) << nId; });
     EXPECT_EQ(scene->GetSBEditObj()->GetSBBodyCount(), nBodies);
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -137,29 +178,44 @@
 }
 
 TEST_F(CommandTableTest, MaterialsMenuItemsNeedASelectionWithAFocus) {
+    const std::vector<UINT> ids = CommandIds([](const KelSBCommandEntry& entry) {
+        return entry.needs == KelSBCommandNeeds::kSelectionAndFocus;
+    });
+    const auto sendCommand = [this](UINT nId) { Command(nId); };
     // A selection without a current content: every entry that needs a selection and a focus must
-    // be refused.
+    // be refused, and without the question for a reference that an operation on the selection
+    // would ask.
     Select({0, 1});
     const std::vector<BYTE> before = Bytes();
-    for (const KelSBCommandEntry& entry : KelSBCommandTable()) {
-        if (entry.needs == KelSBCommandNeeds::kSelectionAndFocus)
-            Command(entry.nFirstId);
-    }
+    ExpectRefused(ids, sendCommand);
     EXPECT_EQ(History().GetStepCount(), 0);
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(scene->GetSBEditObj()->GetMaterialClipboard().IsEmpty());
+    // The other half: a current content while no container is selected is refused as well.
+    Select({}, Content(1, 0));
+    ExpectRefused(ids, sendCommand);
     // The same two containers with Content(1, 0) as focus now merge, giving exactly one step.
     Select({0, 1}, Content(1, 0));
     Command(ID_MAT_MERGE);
     EXPECT_EQ(History().GetStepCount(), 1);
 }
 
-// A button pressed while the time line is being scrubbed changes nothing; moving the time line
-// itself is no edit. (Refusals while loaded are the keys' and the menus' tests.)
+// A command that edits the document changes nothing while the time line is being scrubbed,
+// whether a button or a menu offers it; moving the time line itself is no edit. (Refusals while
+// loaded are the keys' and the menus' tests.)
 TEST_F(CommandTableTest, EditingIsRefusedWhileAGestureRuns) {
     Select({8, 3}, Content(3, 0));
     // A press in the ruler starts a scrub, which stays active until the release below.
     Down(X(50), 40); // in the ruler
+    ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kScrub));
+    // The table says which commands edit the document. The Storyboard List's own are left out:
+    // they never run through the dialog.
+    ExpectRefused(CommandIds([](const KelSBCommandEntry& entry) {
+                      return (entry.flags & kKelSBEditsDocument) != 0 &&
+                             entry.place != KelSBCommandPlace::kStoryboardList;
+                  }),
+                  [this](UINT nId) { dlg->RunCommand(nId); });
+    // None of them ended the scrub, so each was tried while it ran.
     ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kScrub));
     dlg->RunButton(IDC_BTN_SPLIT);
     // Still 9 containers: the split pressed during the scrub was refused.
